The DDS client manager tests measure how long a call waits for a silent host only with the default request timeout of about 12 seconds. Where a test sets a shorter timeout and one host of a group stays silent, the test checks just the error code, so a call that gives up too early or far too late still passes. Please check the length and the message of that wait as well. Please also cover a single slow host, where the configured timeout alone decides whether the read fails or returns the value. Callers rely on this setting to bound their waits.

The silent host test is the place where the duration of a wait is checked. It takes a start time, expects `InternalException` with `kTimeout` and "Timeout exceeded.", and then requires the call to last at least 12 and less than 13 seconds. The group read with host 6 silent is weaker. It catches the same exception, compares only `e.code`, and records no time at all. That group call runs under a limit of 2 seconds, so it is the natural place to see whether a configured limit is kept.

An example shows the difference. Suppose the manager gave up on the group after 100 milliseconds, perhaps because host 5's extra samples ended the wait. The present lines see `kTimeout` and pass. Suppose instead that it waited 12 seconds; the present lines pass again. With a measured wait that has to be at least 2 and less than 3 seconds, the first case fails the lower bound and the second fails the upper one.

Both places need the same steps: note the time, run the call, expect the timeout error, and return the elapsed time. I put them into one small function template, `timeUntilTimeout`, next to the error constants. It takes a callable because one place reads a single path with `get` and the other reads a group with `getGroup`. The test support code already has `ohmlane_test::expectInternal`, which compares the code and the message of an `InternalException` and records a failure when nothing is thrown, so I build on that instead of writing another try block. The price is that the two custom failure texts, "a silent host answered" and "host 6 never answered", give way to its general "no exception". The failing test's name still tells which call it was.

Moving the silent host test onto this function must not weaken it. The code and the message are still compared, the bounds of 12 and 13 seconds stay, and so does the CPU check after them. The clock starts immediately before the call and stops once the exception has been handled, as it does today, so the measured span has the same meaning. The group read gains a check: its message must now be "Timeout exceeded." too. A missing reply should give the same text whether one path or a group was asked for, because the text belongs to the code.

The other half of the request is a host that is slow but not silent. A silent host can only show that the wait ends, not that a longer limit really lets an answer through. So I use a single host with a fixed delay of 1500 milliseconds and change nothing but `requestTimeout` between two reads of the same path. With 1 second the read has to time out after at least 1 and less than 2 seconds. With 3 seconds the same read has to return 4.5, the resistance that I set on the card beforehand.

There is one interaction to think about. The answer to the first read leaves the node about half a second after that read has given up, so it arrives while the second read is waiting. It carries the earlier request number and must not be accepted. This test does not prove that, because both answers would hold 4.5. The change of value after a late answer belongs to the duplicate and stale reply test, and I leave it there.

The upper bounds leave a full second of slack, the same margin that the 12 second check uses. A tighter bound, such as 1500 milliseconds for the 1 second limit, would say little more and could fail on a loaded machine. The lower bounds need no slack, since a wait that ends before its limit is wrong however busy the machine is.

The group read takes no longer than before, and the new test spends about 1 second on the timeout and 1.5 seconds on the delayed answer. I considered running the full silent host test again with a short limit, but it would mostly repeat the group check, whereas the delayed host covers both outcomes. The new test uses a DDS domain number of its own, 57, as its neighbours do with theirs. Only test code is affected, so the manager behaves as it does now.

@@ -21,6 +21,15 @@
 constexpr int32_t kInternal = static_cast<int32_t>(0x80044000u);
 constexpr int32_t kTimeout = static_cast<int32_t>(0x80044003u);
 constexpr int32_t kUnsupportedModel = static_cast<int32_t>(0x80044013u);
+
+// Runs a call that must end in the driver's timeout error and returns how long it took, so that
+// each test can hold the wait against the limit it has set.
+template <typename F>
+std::chrono::steady_clock::duration timeUntilTimeout(const F& call) {
+  const auto start = std::chrono::steady_clock::now();
+  ohmlane_test::expectInternal(call, kTimeout, "Timeout exceeded.");
+  return std::chrono::steady_clock::now() - start;
+}
 
 // The helpers read and change the emulated card directly instead of through the manager, so a
 // write by the manager is checked against what the node holds, and a read against a value the
@@ -323,12 +332,10 @@
   // Host 5 keeps its noisy faults during this call, so plenty of samples arrive and only host 6's
   // is lacking. The call must still end in a timeout.
   node().setFaults(host(6), silent);
-  try {
-    m.getGroup(g, "ohmlane/channels/CH1/resistance", values);
-    ADD_FAILURE() << "host 6 never answered";
-  } catch (const InternalException& e) {
-    EXPECT_EQ(e.code, kTimeout);
-  }
+  const auto waited = timeUntilTimeout([&] { m.getGroup(g, "ohmlane/channels/CH1/resistance", values); });
+  // The limit set above is 2 seconds: host 5's samples must not end the wait before it.
+  EXPECT_GE(waited, 2s);
+  EXPECT_LT(waited, 3s);
   // Its late answer to that request is not taken by the next one.
   emulator::DdsRequestFaults late;
   // 2500 ms is longer than the 2 second timeout, so the answer goes out about half a second after
@@ -380,21 +387,33 @@
   // A loop that polled through the wait would use close to 12 seconds of CPU time, far above the
   // limit of 1 second checked at the end.
   const double cpu = processCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    zelm::Object v;
-    m.get(channelPath(5, "CH1", "resistance"), v);
-    ADD_FAILURE() << "a silent host answered";
-  } catch (const InternalException& e) {
-    EXPECT_EQ(e.code, kTimeout);
-    EXPECT_EQ(e.message, "Timeout exceeded.");
-  }
-  const auto waited = std::chrono::steady_clock::now() - start;
+  zelm::Object v;
+  const auto waited = timeUntilTimeout([&] { m.get(channelPath(5, "CH1", "resistance"), v); });
   // The lower bound shows that the wait is not cut short, the upper one that no second wait or
   // resend with a fresh timeout follows it.
   EXPECT_GE(waited, 12s);
   EXPECT_LT(waited, 13s);
   EXPECT_LT(processCpuSeconds() - cpu, 1.0) << "the wait must block, not spin";
+}
+
+TEST_F(DdsManager, RequestTimeoutDecidesWhetherASlowHostIsHeard) {
+  INSIDE_NAMESPACE();
+  serve(57, {5});
+  DDSClientManager& m = readyManager({5});
+  setResistance(5, 0, 4.5);
+  // The delay is the same for both reads, so only the limit can make the difference.
+  emulator::DdsRequestFaults slow;
+  slow.delayMs = 1500;
+  node().setFaults(host(5), slow);
+  const std::string path = channelPath(5, "CH1", "resistance");
+  zelm::Object v;
+  m.requestTimeout = 1s;
+  const auto waited = timeUntilTimeout([&] { m.get(path, v); });
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 2s);
+  m.requestTimeout = 3s;
+  m.get(path, v);
+  EXPECT_EQ(v.asReal(), 4.5);
 }
 
 TEST_F(DdsManager, OversizeReplyStillArrives) {
